When a workstation runs out of memory, the kernel picks a process to kill, and the one that runs staff's SQL queries has no higher priority as a victim than the program the user is working in. Losing a query is harmless; losing the program can cost unsaved work. The query process should volunteer itself ahead of the program, while still running normally wherever the system does not allow that.

`Serve` starts by bounding the address space of its own process with `setrlimit(RLIMIT_AS)`, through `bound(TQueryBounds().ProcessBytes)`. That limits what one query can take, but it does not help when the workstation as a whole runs short, because the limit is fixed and takes no account of what other programs hold. On Linux the out-of-memory killer then chooses a victim by memory use plus the value in `/proc/self/oom_score_adj`, which a child inherits from its parent. At the start of `Serve` nothing changes that value, so the query process ranks by its size alone against the program that started it. If the program is the larger of the two, it is the one more likely to die.

The remedy is for the query process to raise its own `oom_score_adj` right after the first `bound` call, before any query is read. Raising the value needs no privilege, whereas lowering the program's own value generally does. Doing it in `Serve` also avoids putting more work between a fork and an exec, where only a few calls are safe.

I add 500 to the inherited value rather than setting the maximum of 1000 outright. The kernel treats each point as a thousandth of the available memory, so 500 counts as half of it. That puts the query process well ahead of an ordinary program, yet some other process that has run away with most of the memory can still be chosen first. This is the better outcome, since killing a bounded query process would free comparatively little. Adding to the inherited value, rather than writing a fixed 500, matters when the desktop session already gives its programs a raised value: a fixed number could merely equal the program's value or even fall below it.

With an inherited value of 0, the query process stays at 0 today and will stand at 500. With 200 it will stand at 700. With 800 the sum would be 1300, which the kernel refuses, so it is capped at 1000 and still ranks above the program. Only a program already at 1000 leaves no room, and then the two keep the same value. If the file cannot be opened, or its content is not a number, the function returns and the process serves queries as before, because this is a preference and not a condition for running. A failed write is ignored for the same reason.

A query killed this way ends as any query process killed by the system already does, so I add no new message; how that ending is worded to staff still has to be checked. A test can run one query, read `oom_score_adj` of both processes under `/proc`, and expect the child's value to be the smaller of the parent's plus 500 and 1000. It should compare with the parent's value and not with a literal 500, since the test runner may itself have inherited a raised one.

@@ -359,6 +359,29 @@
     out.Plain<qint32>(end);
     out.Text(message);
     return Frame(FailFrame, content);
+}
+
+// What this process adds to the out-of-memory score it inherits from the program, in
+// thousandths of the workstation's memory: enough to go before the program, not before
+// another process that has taken most of the memory itself.
+constexpr int OutOfMemoryRaise = 500;
+// The highest score the system takes.
+constexpr int HighestOutOfMemoryScore = 1000;
+
+// When the workstation runs out of memory the system ends a process of its choosing: a
+// query can be run again, the work open in the program cannot be had back. Where the
+// system does not let the score be read or raised, the queries run all the same.
+void GoBeforeTheProgram()
+{
+    QFile score(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!score.open(QIODevice::ReadOnly))
+        return;
+    bool isNumber = false;
+    const int inherited = score.readAll().trimmed().toInt(&isNumber);
+    score.close();
+    if (!isNumber || !score.open(QIODevice::WriteOnly))
+        return;
+    score.write(QByteArray::number(qMin(inherited + OutOfMemoryRaise, HighestOutOfMemoryScore)));
 }
 
 } // namespace
@@ -583,6 +606,9 @@
         ::setrlimit(RLIMIT_AS, &limit);
     };
     bound(TQueryBounds().ProcessBytes);
+    // The bound does not see what other programs hold: when the workstation itself runs
+    // short, this process is the one to lose.
+    GoBeforeTheProgram();
     // Memory freed by one query is kept for the next rather than given back and taken again
     // page by page, which costs more than the reading itself.
     ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
